The progress window lays out its line of work text, percentage and sign correctly for the first long text, but not for a shorter one that follows. The label keeps the longer text's width, so the percentage stands far from the words and the window stays too wide. When a text makes the window grow, it grows only to the right and loses its centred position.

A console tool changes this text from phase to phase, so I want the layout to depend on the current text alone, and width changes to keep the window's middle in place.

LayoutProgressLine measures the controls where they stand at the moment of the call. It takes the rectangles of the label, percentage, sign, bar and Cancel button through RectInParent, and compares the width the text needs with the label's current width. For the first text this is sound, because the controls still stand where the template put them.

The trouble starts with the second text. A long text makes the function widen the label to `needed`, and it may widen the window and the bar as well. On the next call the label's own rectangle is that widened one, so the test `needed <= l.right - l.left` asks whether the new text fits the old text's label. A shorter text does fit, and the function returns early. The comment there says the template's layout stands unchanged, but what stands is the previous text's layout.

Numbers make this clear. Suppose the client area is 300 wide, the label runs from 60 to 160, the percentage from 166 to 190, the sign from 192 to 204 and the bar from 10 to 290. The gaps are then 6 and 2. A text needing 276 pixels gives a line of 276 + 6 + 24 + 2 + 12 = 320. The room is 300 - 20 = 280, so `extra` is 40. The client area becomes 340 wide, the label runs from 10 to 286 and the percentage starts at 292.

Now a text needing 150 pixels arrives. The present code compares 150 with 276 and returns. If the label is left-aligned, its words end at 160 while the percentage still starts at 292, which leaves 132 pixels of empty space where the template has a gap of 6. The window also stays 40 pixels wider than this text needs. Console tools pass a separate text for each phase, such as reading, erasing, writing and comparing, so a change of length during the work is ordinary use.

The cause is that the code treats the current layout as if it were the template's. The remedy is to measure the template's layout once, before a text has changed anything, and to compute every later layout from those measurements. The result then depends on the current text and no longer on the texts before it. A window that has been through several phases looks the same inside as one opened during the last of them.

With that rule, the text needing 150 pixels is compared with the template's label width of 100. It doesn't fit, so the line is 150 + 44 = 194 wide. That is below 280, so `extra` is 0 and the client area returns to 300. The label starts at (300 - 194) / 2 = 53 and ends at 203, and the percentage starts at 209, again 6 pixels after the label. A text needing 90 pixels fits the template's label, so all three parts return to 60, 166 and 192.

A smaller fix would be to drop the early return and lay the line out around whatever is there. That would close the gap, but a short text would then be centred by its own width instead of taking the template's place, and the window would never narrow. Subtracting the previous growth from the present rectangles is also possible, but it needs the same stored knowledge and is easier to get wrong. Keeping the original measurements is simpler than undoing a layout.

The measurements need a home that lives as long as the window. StatusDialog is declared in a header, and I don't want to widen the class for a detail of one window kind. The dialog object already sits in DWLP_USER, but GWLP_USERDATA is a separate slot meant for the application, and I know of no other use of it on these windows. A small heap-allocated ProgressTemplate goes there. Compared with a map from HWND to layout, this leaves no global table to keep in step with windows that come and go.

The moment of measuring matters. Initialise reads the label's template text in its progress branch, and the label must still have its original text and size at that point. The work's own text is probably applied further down in the same function, so I take the measurements right beside that read. The waiting window doesn't go through this branch, so it stores nothing.

The stored block is freed in WM_NCDESTROY, where the dialog object itself is deleted. SetWindowLongPtrW returns the previous value, so clearing the slot and getting the pointer to delete is one call. For a waiting window the previous value is zero, and deleting a null pointer does nothing. If the progress template lacks one of the five controls, nothing is stored and LayoutProgressLine returns at once, so such a window is still left alone as it is today.

The growth direction belongs to the same problem. The present SetWindowPos call uses SWP_NOMOVE, so the left edge stays and the whole of `extra` appears on the right. With an outer width of 316 at x = 500, growing by 40 moves the middle from 658 to 678. The window is probably centred over its owner when it opens, so a later phase pushes it off centre. The new code puts the left edge at 480, which keeps the middle at 658, and it returns to 500 when the window narrows again. Because it starts from the window's current position, a window the user has dragged elsewhere stays around the place they chose.

Rounding needs some care here. If each step moved the window by half of that step's difference, growing twice by 1 pixel would move it by 0 both times, although growing once by 2 would move it by 1. Repeated changes could then make it drift. I take half of the old extra and half of the new extra, both counted from the template's width, and move by the difference. Those steps add up to the same position whatever the order of the texts.

One limit has to be checked. The measurements are in pixels, so they would be out of date if the system rescaled an open dialog after a move to a monitor with another scale factor. That matters only if the program declares per-monitor DPI awareness, and its manifest would settle the question. A window without an owner now also opens shifted left by half of its growth when its first text is long, which I accept as the same rule.

Tests should open the progress window, record the rectangles of the window and its controls, set a long text and then a short one, and expect the recorded rectangles again. A second case should go from a long text to a middling one and compare the inside with a fresh window given the middling text directly. A third should check that the window's middle moves by at most a pixel while it grows, since an odd `extra` can't be split evenly. An empty text after a long one should also bring back the template's layout, because the label then shows its template text again.

@@ -4,7 +4,8 @@
  * and each call pushes that state into whichever windows exist. A StatusDialog reads that shared
  * state when it opens, so a window shown mid-work matches the others. Cancel and close only set a
  * flag, which the work sees through CancelRequested. Destroying a window runs WM_NCDESTROY, which
- * clears the owner's pointer and deletes the object.
+ * clears the owner's pointer and deletes the object. A progress window keeps its template's layout
+ * for as long as it lives, so each work text is laid out afresh from there.
  */
 #include "win32/status/transfer_status.h"
 
@@ -36,55 +37,88 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Place(HWND control, int left, int top, int width, int height) {
-  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The progress line: the work's text, the number and the sign. Where the
-// text needs more than the template's room, the three stand side by side in
-// the middle with the template's gaps, and the window grows if need be.
-void LayoutProgressLine(HWND window) {
+// A progress window as its template made it: its widths and the place of each control.
+struct ProgressTemplate {
+  int outerWidth;
+  int clientWidth;
+  RECT label, percent, sign, bar, cancel;
+};
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// Sets a control's left edge and width; its top and height are the template's.
+void Place(HWND window, int id, const RECT& made, int left, int width) {
+  SetWindowPos(GetDlgItem(window, id), nullptr, left, made.top, width, made.bottom - made.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Measures a new progress window before a text changes it, and keeps the result in the window's
+// user data. Where a control is missing nothing is kept, and the window is never laid out.
+void KeepProgressTemplate(HWND window) {
   HWND label = GetDlgItem(window, IDC_PROGRESS_LABEL);
   HWND percent = GetDlgItem(window, IDC_PROGRESS_PERCENT);
   HWND sign = GetDlgItem(window, IDC_PROGRESS_SIGN);
   HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
   HWND cancel = GetDlgItem(window, IDCANCEL);
   if (!label || !percent || !sign || !bar || !cancel) return;
-  const RECT l = RectInParent(label);
-  const RECT p = RectInParent(percent);
-  const RECT s = RectInParent(sign);
-  const int needed = TextWidthNeeded(label);
-  // When the text fits the label, the template's layout stands unchanged.
-  if (needed <= l.right - l.left) return;
-  const int gapBefore = p.left - l.right;
-  const int gapAfter = s.left - p.right;
-  // The width of the whole line: label text, gap, percentage, gap and sign.
-  const int line = needed + gapBefore + (p.right - p.left) + gapAfter + (s.right - s.left);
+  RECT outer{};
   RECT client{};
+  GetWindowRect(window, &outer);
   GetClientRect(window, &client);
-  const RECT b = RectInParent(bar);
-  // The room available is the client width less a margin equal to the bar's left edge on both
-  // sides; with a 300-wide client, bar at 10 and a 320 line, extra is 40.
-  const int extra = line - (client.right - 2 * b.left);
-  if (extra > 0) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extra, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The bar widens by the same amount, and Cancel moves by half of it so it stays centred.
-    Place(bar, b.left, b.top, b.right - b.left + extra, b.bottom - b.top);
-    const RECT c = RectInParent(cancel);
-    Place(cancel, c.left + extra / 2, c.top, c.right - c.left, c.bottom - c.top);
-    // Re-read so that the centring below uses the grown width.
-    GetClientRect(window, &client);
-  }
-  // The line is centred in the client area.
-  int x = (client.right - line) / 2;
-  Place(label, x, l.top, needed, l.bottom - l.top);
-  x += needed + gapBefore;
-  Place(percent, x, p.top, p.right - p.left, p.bottom - p.top);
-  x += (p.right - p.left) + gapAfter;
-  Place(sign, x, s.top, s.right - s.left, s.bottom - s.top);
+  auto* made = new ProgressTemplate{WidthOf(outer), WidthOf(client), RectInParent(label), RectInParent(percent),
+                                    RectInParent(sign), RectInParent(bar), RectInParent(cancel)};
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+}
+
+// Frees what KeepProgressTemplate kept, if anything.
+void DropProgressTemplate(HWND window) {
+  delete reinterpret_cast<ProgressTemplate*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+}
+
+// Makes the window `extra` wider than its template, about the middle it has now. Both halves
+// count from the template's width, so repeated changes don't make the window drift.
+void WidenAboutMiddle(HWND window, int templateWidth, int extra) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int before = WidthOf(outer) - templateWidth;
+  if (extra == before) return;
+  SetWindowPos(window, nullptr, outer.left + before / 2 - extra / 2, outer.top, templateWidth + extra,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The progress line: the work's text, the number and the sign. Where the
+// text needs more than the template's room, the three stand side by side in
+// the middle with the template's gaps, and the window grows if need be.
+// Where it fits, everything takes the template's place again.
+void LayoutProgressLine(HWND window) {
+  const auto* made = reinterpret_cast<ProgressTemplate*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!made) return;
+  int labelLeft = made->label.left;
+  int labelWidth = WidthOf(made->label);
+  int percentLeft = made->percent.left;
+  int signLeft = made->sign.left;
+  int extra = 0;
+  const int needed = TextWidthNeeded(GetDlgItem(window, IDC_PROGRESS_LABEL));
+  if (needed > labelWidth) {
+    const int gapBefore = made->percent.left - made->label.right;
+    const int gapAfter = made->sign.left - made->percent.right;
+    // The width of the whole line: label text, gap, percentage, gap and sign.
+    const int line = needed + gapBefore + WidthOf(made->percent) + gapAfter + WidthOf(made->sign);
+    // The room available is the client width less a margin equal to the bar's left edge on both
+    // sides; with a 300-wide client, bar at 10 and a 320 line, extra is 40.
+    extra = std::max<int>(0, line - (made->clientWidth - 2 * made->bar.left));
+    labelLeft = (made->clientWidth + extra - line) / 2;
+    labelWidth = needed;
+    percentLeft = labelLeft + needed + gapBefore;
+    signLeft = percentLeft + WidthOf(made->percent) + gapAfter;
+  }
+  WidenAboutMiddle(window, made->outerWidth, extra);
+  Place(window, IDC_PROGRESS_LABEL, made->label, labelLeft, labelWidth);
+  Place(window, IDC_PROGRESS_PERCENT, made->percent, percentLeft, WidthOf(made->percent));
+  Place(window, IDC_PROGRESS_SIGN, made->sign, signLeft, WidthOf(made->sign));
+  // The bar widens with the window, and Cancel moves by half of that so it stays centred.
+  Place(window, IDC_PROGRESS_BAR, made->bar, made->bar.left, WidthOf(made->bar) + extra);
+  Place(window, IDCANCEL, made->cancel, made->cancel.left + extra / 2, WidthOf(made->cancel));
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
   wchar_t text[64] = {};
   if (kind_ == Kind::kProgress) {
     GetDlgItemTextW(window, IDC_PROGRESS_LABEL, text, 64);
+    // Measured here, while the controls still stand where the template put them.
+    KeepProgressTemplate(window);
   } else {
     GetWindowTextW(window, text, 64);
     // Eight dialog units, converted to pixels, are the margin handed to FitTexts.
@@ -122,6 +158,7 @@
   const std::wstring& shown = text.empty() ? templateText_ : text;
   if (kind_ == Kind::kProgress) {
     SetDlgItemTextW(window_, IDC_PROGRESS_LABEL, shown.c_str());
+    // Also for a shorter text, which gives back the room the last one took.
     LayoutProgressLine(window_);
   } else {
     SetWindowTextW(window_, shown.c_str());
@@ -182,6 +219,7 @@
       if (self) {
         // The pointer is cleared first, so any later message finds no object.
         SetWindowLongPtrW(window, DWLP_USER, 0);
+        DropProgressTemplate(window);
         // Forget clears the owner's slot before deletion, so no dangling pointer remains there.
         self->owner_->Forget(self);
         delete self;
